Overlapping refilter requests are the refilter's hot path: each pass reads the whole store, so a burst must not cost a pass per request. The quick-filter test says that requests made during a pass end in one more pass, but it checks just the final view and a minimum number of completions. Have the tests pin how many passes such requests cost, and that each request's follow-up still runs.

The comment in the quick-filter test promises that requests made while a pass runs end in one more pass with the last rules. The lines below it make two requests for "beta", wait until the refilter is idle with `done >= 2`, and expect one page in the view. None of that limits the work done. If every request ran its own full pass, `done` would reach 3, the wait would still succeed and the view would still hold one page. A lost saving on this hot path would therefore go unnoticed.

`TViewRefilter` already has what a count needs: `PassHook` runs on the worker as a pass begins, under the store's read lock, and receives the pass's stop flag. I prefer counting passes there to measuring time, because a time limit depends on the machine and says little with a handful of pages. Counting `done` is not enough either, since a pass that was overtaken has its result dropped and never reaches that callback.

In the quick-filter test the count can only have an upper bound. Its second request may arrive while the worker is at any stage of the first request's pass, so one or two passes are both legitimate. I set the hook after the "ALPHA" result has landed, so only the "beta" passes count, and I expect at most 2. For those two requests that catches extra passes, but it cannot prove that requests are merged.

The proof needs a burst whose timing is fixed, so I give it its own case. The first pass holds in the hook until it is told to stop, and the main thread makes five more requests only once `held` is true. All five then certainly overlap the running pass. With merging, the first pass is stopped and one more serves everybody: `passes` is 2, `done` is 1 and `thens` is 6. With one pass per request, `passes` would be 6 and the case would fail, whereas the present "beta" check accepts that behaviour. The count of follow-ups matters as well, because merging requests must not lose what their callers asked to run afterwards, and the header promises this also for a request that a later one overtook.

The hold has a 20-second bound, so a refilter that never raises the stop flag gives a failing test and not a hang. The pass counters are atomic because the worker writes them while the main thread reads them. In the burst case I declare them before the refilter, so that they outlive it. The wait also requires `!refilter.Running()`, so a surplus pass that is still running when the sixth follow-up arrives is counted before the expectations are read. The existing expectations on the view stay as they are.

@@ -115,12 +115,16 @@
     RunUntil([&] { return done == 1; });
     EXPECT_EQ(ViewCount(), 2);
     // Requests while one runs end in one more pass with the last rules.
+    std::atomic<int> passes{0};
+    refilter.PassHook = [&](const std::atomic<bool>&) { ++passes; };
     f.ApplyQuickFilter(true, "beta");
     ApplyFilterRulesToStore(rules, Store());
     refilter.Request();
     refilter.Request();
     RunUntil([&] { return !refilter.Running() && done >= 2; });
     EXPECT_EQ(ViewCount(), 1);
+    // The second request may come before or after the first one's pass has ended.
+    EXPECT_LE(passes.load(), 2);
     f.ApplyQuickFilter(true, "");
     ApplyFilterRulesToStore(rules, Store());
     EXPECT_EQ(Store().FilterRules(), nullptr);
@@ -194,6 +198,30 @@
     EXPECT_EQ(ViewCount(), 3);
 }
 
+TEST_F(RefilterTest, ABurstOfRequestsCostsOnePassAfterTheRunningOne) {
+    std::atomic<int> passes{0};
+    std::atomic<bool> held{false};
+    int done = 0;
+    int thens = 0;
+    TViewRefilter refilter(Store(), [&](TViewRefilter::TChange) { ++done; });
+    // The first pass runs until it is told to stop, so the whole burst falls into it.
+    refilter.PassHook = [&](const std::atomic<bool>& stop) {
+        if (passes++ > 0) return;
+        held = true;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!stop && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    refilter.Request([&] { ++thens; });
+    RunUntil([&] { return held.load(); });
+    for (int i = 0; i < 5; ++i) refilter.Request([&] { ++thens; });
+    RunUntil([&] { return thens == 6 && !refilter.Running(); });
+    // One pass serves the burst and the stopped request; every request's follow-up has run.
+    EXPECT_EQ(passes.load(), 2);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(thens, 6);
+}
+
 TEST_F(RefilterTest, PagesAddedWhileComputingStillReachTheView) {
     TFilteredView v;
     {
